When the messages file contains an overlong line, the compile error carries that line's number as if it were a script line, so the user is sent to an unrelated place in the script. The error should still name the messages file's line in its text, but point to no script line.

ReadSection serves both the script and the messages file, and it treats an overlong line the same way for both: it calls RaiseLineError with the number it has counted. ESetupCompilerError documents its LineNumber as the script line the error belongs to, or 0 when there is none. LoadMessages passes ReadSection a reader over the messages file, so there the counted number belongs to a different file. RaiseLineError probably stores it as the script line all the same, and whoever shows the error then selects a line that has nothing to do with it.

I can't settle this inside ReadSection by testing extra. LoadMessages passes 1 for the messages file, but the entry sections also pass their own extra values while reading the script, so a 1 does not reliably mean a foreign file. A further parameter would change a signature that the header declares. LoadMessages is the one place that knows which file it is reading, so I wrap the file's reader there. The wrapper counts lines as ReadSection does, starting from 1 on reset, and raises the error through RaiseCompileError before ReadSection sees slTooLong. RaiseCompileError takes no line, so the exception should keep 0 in an ordinary compile, where no script line has been blamed before.

Take a messages file whose line 120 has 5000 characters, which is above the 4095 that a line may have. At present the error text contains "Line 120:" followed by "Line too long", and LineNumber is 120. With the wrapper the text is the same and LineNumber is 0. If line 12 of the script is the overlong one, ReadSection still raises the error with 12, because the script's own [Messages] section is read through LineReader without the wrapper.

A test should load a messages file with an overlong line after a few short ones and a comment, then check both the number in the text and a LineNumber of 0. A second case should put the overlong line in the script and expect its real number. The comment at the check in ReadSection also needs a sentence on why the messages file does not get that far.

@@ -262,7 +262,8 @@
     // Blank lines and comments are counted too, so the numbers agree with what an editor shows.
     ++lineNumber;
     // Checked before the section test, so an overlong line in an earlier section stops the compile
-    // as well.
+    // as well. The number is taken for a line of the script; LoadMessages raises this error itself
+    // for the messages file, before the result gets here.
     if (got == slTooLong) RaiseLineError(lineNumber, "Line too long");
     std::string trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed[0] == ';') continue;
@@ -513,7 +514,20 @@
   // The stream is held by a shared pointer, so that it can live on inside the reader made from it.
   auto stream = std::make_shared<std::istringstream>(std::string(bytes.begin(), bytes.end()));
   auto handler = [this](const std::string& l, int e, int n) { StoreMessage(l, e, n); };
-  ReadSection("Messages", 1, MakeTextFileReader(stream), false, handler);
+  // ReadSection would report an overlong line of this file as a line of the script, and the memo
+  // would select an unrelated line. The error is therefore raised here, with the same text but
+  // without a script line.
+  TScriptLineReader nextLine = MakeTextFileReader(stream);
+  int fileLine = 0;
+  auto fileReader = [&](bool reset, std::string& line) {
+    // Counts every line, as ReadSection does, so both give the same numbers.
+    fileLine = reset ? 1 : fileLine + 1;
+    uint8_t got = nextLine(reset, line);
+    if (got == slTooLong)
+      RaiseCompileError("Line " + std::to_string(fileLine) + ":\r\n\r\nLine too long");
+    return got;
+  };
+  ReadSection("Messages", 1, fileReader, false, handler);
   CallIdle();
   ReportStatus("   Messages in script file");
   ReadSection("Messages", 0, LineReader, false, handler);
